When the preference store holds only part of player 2's keyboard movement keys, filling in the missing ones ignores which layout the stored keys belong to. A set begun as S/F/E/D can be completed with A/D/W/S keys, so that one key both steers left and brakes. Missing movement keys for player 2 should continue the built-in layout that the stored ones fit better than the requested defaults, even when a complete asset is supplied. If neither built-in layout fits better, the requested defaults still apply. Stored bindings stay untouched, and full rewrites of the defaults behave as before.

The private write() serves both the full rewrite and the fill that writeIfMissing() requests through onlyMissing. In a fill, it skips a key that Prefs::hasKey() reports and writes defaultOf(asset, writer, player, pad, a) for any other key. That value depends on the asset and the writer that the caller passed, and on nothing that is already stored. For most bindings this is fine, because a binding has one sensible default whoever asks for it.

Player 2's keyboard is the exception, because it has two built-in layouts. kDesktop2Race starts with A, D, W, S and kDesktop2Remap starts with S, F, E, D, in the order left, right, acceleration, break. The two layouts reuse S and D for different actions, so a mixture of them is worse than merely untidy. The race scene calls writeIfMissing() with Writer::RaceScene, whereas a partial set in the store may have been started in the remapping layout.

Suppose that player 2's Left is stored as "S", the other three movement keys are missing, and the race scene fills the gaps without an asset. The present code keeps "S" for Left and writes "D", "W" and "S" for Right, Acceleration and Break. S now steers left and brakes at the same time. With the new code, the requested defaults and the race table match no stored key, while the remapping table matches one. The fill therefore writes "F", "E" and "D", and the four keys are distinct.

The stored keys themselves are enough to tell the layouts apart. Comparing the two tables slot by slot, none of the first four slots holds the same key in both, so a stored movement key can match at most one of the tables. The respawn slot holds "C" in both tables and says nothing about the layout. That is why storedMatches() counts only the actions from Left to Break, and why only those four take their value from the chosen source.

I considered testing each default for a clash with a stored key and writing an empty string where there is one. That would leave an action without a key and could still produce a set such as S, D, W, which belongs to neither layout. Remembering the writer in the store would need a new preference key, and it could not help with stores that exist already. Counting matches needs no new data and always fills the gaps from a coherent source.

The asset needs the same care, since the race scene passes one and a complete asset takes precedence over the tables. If only the built-in fallback followed the stored layout, an asset that uses A/D/W/S would cause the same clash. So movementSource() begins with the asset and writer that the caller passed, counts their matches, and then tries both built-in layouts. A table replaces the requested source only when it matches strictly more stored keys. For example, if an asset gives player 2 the keys J, L, I, K and Left is stored as "J", the asset scores one and both tables score zero, so the remaining keys still come from the asset.

The strict comparison also settles the unclear cases. On an empty store every source scores zero and the requested defaults win, so a first launch writes what it writes today. If Left is "A" and Right is "F", each table scores one, and a race scene fill without an asset stays with the race layout. Keys that the player chose freely match neither table and do not sway the result. One detail matters in the count: an asset may hold an empty string for a movement action, and a missing key also reads as an empty string. storedMatches() therefore checks hasKey() before it compares values, so that an absent key never counts as evidence.

The source is chosen once, before the loop writes anything, because the keys that the fill writes must not influence the choice. A full rewrite skips this step and uses the requested source for all bindings, since it replaces what is stored anyway. The check that skips stored keys and the increment of written stay as they are, so the return value of writeIfMissing() does not change. Callers can notice only that some movement keys filled in for player 2 now come from a different layout than the one they asked for.

A test should store only Left as "S" for player 2's keyboard, call writeIfMissing(nullptr, Writer::RaceScene) and expect "F", "E" and "D" for the other three movement keys. The mirrored case stores Left as "A", fills with Writer::RemappingScreen and expects "D", "W" and "S". Two further cases are worth pinning down: the tie between "A" and "F", and a complete asset whose layout differs from a stored remapping key. Existing tests that start from an empty store or from a race scene set should probably pass unchanged, because the requested source wins there.

@@ -2,7 +2,8 @@
  * Fills the preference store with one string per player, device and action. The public writers all
  * go through write() and differ in the asset and the onlyMissing flag they pass. write() asks
  * defaultOf() for each value, which takes it from a complete asset or else from the built-in
- * tables below.
+ * tables below. When only missing keys are written, player 2's keyboard movement keys continue the
+ * layout that the stored ones fit best, so that a set is not completed from another layout.
  */
 #include "input/InputDefaults.hpp"
 #include "input/BindingKey.hpp"
@@ -19,12 +20,48 @@
 const Table kPad2 = {"Joystick2Axis1", "Joystick2Axis1", "Joystick2Axis6", "Joystick2Axis5", "",
                      "Joystick2Button19", "Joystick2Button16", "Joystick2Button17", "Joystick2Button9"};
 const Table kDesktop1 = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "", "H", "", "", ""};
+// Player 2's two layouts differ in each movement slot (Left to Break), so a stored movement key
+// matches one of them at most. storedMatches() relies on that.
 const Table kDesktop2Race = {"A", "D", "W", "S", "", "C", "", "", ""};
 const Table kDesktop2Remap = {"S", "F", "E", "D", "", "C", "", "", ""};
 
 // Which actions the asset supplies per device; the others are written empty.
 bool padFromAsset(int action) { return action != BindingKey::Other; }
 bool desktopFromAsset(int action) { return action <= BindingKey::Break || action == BindingKey::RespawnAction; }
+
+// What defaultOf() takes a value from: the asset when it is complete, else the writer's table.
+struct Source {
+    const DefaultInputsValues* asset;
+    InputDefaults::Writer writer;
+};
+
+// How many of player 2's stored keyboard movement keys are the defaults of this source.
+int storedMatches(const Source& source) {
+    int matches = 0;
+    for (int a = BindingKey::Left; a <= BindingKey::Break; ++a) {
+        const std::string key = BindingKey::make(2, BindingKey::kDesktop, a);
+        // An absent key reads as "", which an asset may hold too; it must not count as a match.
+        if (!Prefs::hasKey(key)) continue;
+        if (Prefs::getString(key) == InputDefaults::defaultOf(source.asset, source.writer, 2, false, a)) ++matches;
+    }
+    return matches;
+}
+
+// Where player 2's missing movement keys come from: a built-in layout when it matches more of the
+// stored keys than the source asked for does, otherwise the source asked for.
+Source movementSource(const Source& asked) {
+    Source best = asked;
+    int most = storedMatches(asked);
+    for (InputDefaults::Writer layout : {InputDefaults::Writer::RaceScene, InputDefaults::Writer::RemappingScreen}) {
+        const Source builtInLayout{nullptr, layout};
+        const int matches = storedMatches(builtInLayout);
+        if (matches > most) {
+            best = builtInLayout;
+            most = matches;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // A player other than 1 gets player 2's table, and at() throws std::out_of_range for an action
@@ -52,6 +89,9 @@
 }
 
 int InputDefaults::write(const DefaultInputsValues* asset, Writer writer, bool onlyMissing) {
+    const Source asked{asset, writer};
+    // Chosen before the first write, so that only keys stored earlier decide.
+    const Source movement = onlyMissing ? movementSource(asked) : asked;
     // All at once: a first launch killed half-way must not leave player 2 without keys.
     Prefs::Batch batch;
     // Two players, two devices and 9 actions make 36 keys; with onlyMissing and 30 of them stored,
@@ -64,7 +104,9 @@
                 // The key's presence decides, not its value: several defaults are empty strings
                 // and still count as stored.
                 if (onlyMissing && Prefs::hasKey(key)) continue;
-                Prefs::setString(key, defaultOf(asset, writer, player, pad, a));
+                const bool player2Movement = player == 2 && !pad && a <= BindingKey::Break;
+                const Source& source = player2Movement ? movement : asked;
+                Prefs::setString(key, defaultOf(source.asset, source.writer, player, pad, a));
                 ++written;
             }
     return written;
@@ -83,6 +125,8 @@
     return true;
 }
 
+// Player 2's missing movement keys may come from the other layout than the writer's, or from a
+// built-in one despite a complete asset: see movementSource().
 bool InputDefaults::writeIfMissing(const DefaultInputsValues* asset, Writer writer) {
     return write(asset, writer, true) > 0;
 }
